The search dialog tests check the WHERE line's text, but not the value bound to it through valorCaixa and valorPredicado. Cover trimming, case choice and wildcard handling for the LIKE words Contendo and Finalizado and the signs "=" and "<", since a mismatched value silently finds the wrong rows.

linhas() compares only the statement text from linhaWhere, which ends in the placeholder :valor_pesquisa. The comment on the "minusculas igual" row says that the bound value must already be in lower case to match, yet nothing there checks that it is. The header splits the work on the value in two: valorCaixa applies the case choice, and valorPredicado trims the value and, for the LIKE entries, escapes its wildcards and adds new ones. If either went wrong, the WHERE line would still be correct and the search would return the wrong rows.

I chain the two functions in one test, because their combined result is what has to fit the WHERE line. I considered adding the value and its expected form as columns of linhas_data(), but a failure would then mix two separate outputs in one row. A short slot of direct comparisons keeps them apart. The dialogs probably chain the functions in the same order, but the order does not affect these results, since changing the case of a to z touches neither "%" nor the backslash.

The inputs should separate the rules. With Caixa::Maiuscula and Contendo, "  Ação 50% " must give "%AçãO 50\%%": the outer blanks go, the typed "%" is escaped, and ç and ã stay as typed because the header limits the case change to a to z. With Caixa::Minuscula and "=", " Ana_50% " must give "ana_50%", because in an equality a backslash would become part of the value and prevent the match. Today linhas() would pass whatever these two calls returned; with the new comparisons, a wrong value fails.

Caixa::Identico needs both kinds of operator as well: " aB " with "<" keeps its letters and loses only the blanks, while "O_b" with Finalizado becomes "%O\_b". I use only operator words that already appear in the linhas() rows or are plain signs, so the test assumes no new spelling. It does not settle whether the server's Upper treats accented letters the same way, which needs a database to check. The comment on the "minusculas igual" row should point to the new check, so that a reader finds both halves of the comparison.

@@ -153,7 +153,7 @@
         QTest::newRow("maiusculas contendo") << "Descrição" << int(Caixa::Maiuscula) << "Contendo"
                                              << "WHERE Upper(CAST(\"Descrição\" AS text)) LIKE :valor_pesquisa";
         // Only the column is folded in this line, so the bound value must already be in lower case
-        // to match.
+        // to match; valores() checks the value's side.
         QTest::newRow("minusculas igual") << "nome" << int(Caixa::Minuscula) << "="
                                           << "WHERE Lower(CAST(\"nome\" AS text)) = :valor_pesquisa";
         // A comparison without case folding leaves the column uncast, so it is not compared as
@@ -172,6 +172,22 @@
         QFETCH(QString, operador);
         QFETCH(QString, linha);
         QCOMPARE(linhaWhere(coluna, Caixa(caixa), operador), linha);
+    }
+
+    // The value bound to the line that linhas() checks: trimmed, in the chosen case and, for the
+    // LIKE words only, escaped and given its wildcards.
+    void valores()
+    {
+        // Only a to z change case, so the accented letters stay as typed.
+        QCOMPARE(valorPredicado(QStringLiteral("Contendo"), valorCaixa(QStringLiteral("  Ação 50% "), Caixa::Maiuscula)),
+                 QStringLiteral("%AçãO 50\\%%"));
+        // Outside LIKE, "_" and "%" are plain characters: a backslash would spoil the comparison.
+        QCOMPARE(valorPredicado(QStringLiteral("="), valorCaixa(QStringLiteral(" Ana_50% "), Caixa::Minuscula)),
+                 QStringLiteral("ana_50%"));
+        QCOMPARE(valorPredicado(QStringLiteral("<"), valorCaixa(QStringLiteral(" aB "), Caixa::Identico)),
+                 QStringLiteral("aB"));
+        QCOMPARE(valorPredicado(QStringLiteral("Finalizado"), valorCaixa(QStringLiteral("O_b"), Caixa::Identico)),
+                 QStringLiteral("%O\\_b"));
     }
 
     // The operator becomes part of the statement text, so words outside the fixed list are
